The checks that decide whether a window is gone after a failed read claim to hold whatever the read's error, yet they hand over just one error, the busy one. An invalid element is the code that can prove a window gone, so that path goes unexercised there. Let each case choose the error of its failed read, and cover invalid reads for windows that are open, closed or withdrawn, and for an application that cannot list its windows. Also check that a closed window is not confirmed gone from a busy read, and that a window listed nowhere loses its token.

The comment over GoneCase promises an answer "whatever the read's error", but the body of OnlyWhenListedNowhere builds a single failure with cannotComplete and passes it to isWindowGone for every row. The promise is therefore tested for one code only. The rows vary the desktop and never the failure.

That matters because the two codes are not equal as evidence. A busy read says nothing about whether the window exists. An invalidUIElement read, together with an empty record at the window server, is what confirmDisappearance accepts as proof. isWindowGone is documented as taking that proof into account beside the process, Sorvan's own closes and the two window lists, so there is a route to a true answer that no row of this suite takes.

The clearest example is the row ClosedWhileItsApplicationCannotListItsWindows. The back window is closed and the application's window list fails with cannotComplete. With a busy read the expected answer is false, because absence from a list that cannot be read is unproved. With an invalid read of the same window on the same desktop the answer should be true, because the window server's missing record settles it without the application's list. Today the suite can express only the first of these.

So I give GoneCase a failure code as its last member, with cannotComplete as the default member initialiser. The existing rows keep their three initialisers and still hand over the same code, and a row that wants the other evidence names invalidUIElement at its end. A default suits this better than a mandatory field, since it leaves the busy rows unchanged and makes the exceptional ones stand out.

I considered running every row with both codes inside one test body. That does not work well, because a true answer may retire the token, so the second question would be asked of an actor that has already made up its mind. Crossing the rows with a list of codes through a combined generator would give fresh fixtures, but the expected value depends on the pair and not on the desktop alone. Explicit rows say that directly.

Four rows carry the invalid code. StillListedInvalidRead expects false: the window is listed and ordered in, and the table for confirmDisappearance already expects the unchanged error for that state. ClosedInvalidRead expects true. WithdrawnInvalidRead expects false, because the window server still lists a withdrawn window and it needs reopening, which is no disappearance. The fourth is the closed window with the unreadable list, and it expects true.

The last of these needs the same arrangement as the existing row with the unreadable list. Instead of writing the application script twice, I move it into ListingScene as failWindowList, next to failRead and withdraw, which do the same kind of work for a window. Both rows then close the window and call it, so the reader can see that they differ only in the code and the answer.

The failure itself is also built in several places with the same operation text and the same argument order. A small function, failedTitleRead, takes the application, the token and the code and returns the exception pointer. The detail text changes from "invalid" and "busy" to one that quotes the number, for example AXError=-25204 for cannotComplete. The confirmDisappearance table compares pointers for its "same" rows, so the wording of the detail plays no part in those checks.

That table has a matching gap. Its "another code" row runs while the window still exists, so it cannot show whether the code still matters once the window is closed. I put a row before "window gone" that closes the back window and passes the busy error, expecting "same". The following row then passes the invalid error on the unchanged desktop and expects "gone". The order is essential, since the second row now relies on the close made by the first, and a comment there says so.

The "same" expectation follows from what is already pinned down. For a closed window whose application cannot list its windows, a busy read must give false from isWindowGone. If confirmDisappearance accepted a busy code for a closed window, that answer would be true. A reopen request is no alternative either, because it needs a window that the window server still describes.

In the parameterised test I also check the consequence of a false answer: the token must not be among closedWindows. Without that, an actor could answer false and still retire the token, and the next listing would lose a window that may still exist. I do not add the opposite check to every true row, because whether a token is retired when its whole process has quit is less clear from the declared contract, and I would rather not pin it down by guesswork.

Retirement through the two lists gets its own test, where the contract is explicit. It issues tokens for both windows, closes the back one and asks with a busy read. The answer must be true, closedWindows must hold that token and not the front one, and resolveElement must fail with the operation 定位窗口. Asking again must still give true, and a complete listing must give Front without an error.

The first question about the closed window passes no window number. The declared contract uses the number from the caller only when the token has none, and a token issued while the window was open probably has its number on record, as the expected disappearance records also suggest. This case shows that the caller need not supply one. The repeated question passes back.number, because the token may no longer have a number of its own after it is retired.

The comment over GoneCase has to change too. It lists three reasons for a window to be gone, and the invalid read adds a fourth that holds even when the application's list is unreadable. The comment beside the isWindowGone call speaks only of the busy code, so it now separates what each code can contribute. The actor itself needs no change, because these cases state behaviour that it already declares.

@@ -20,6 +20,15 @@
 namespace AXErrorCode = platform::AXErrorCode;
 using platform::AccessibilityValue;
 
+// What a failed read of a window's title leaves behind, with the given code: an exception pointer,
+// because that is what the actor's checks for a disappearance take.
+std::exception_ptr failedTitleRead(const WorkspaceApplication& application, const WorkspaceWindowID& id,
+                                   platform::AXError code)
+{
+    return std::make_exception_ptr(WorkspaceControlError(QStringLiteral("读取窗口名称"), application, id.windowID,
+                                                         QStringLiteral("AXError=%1").arg(code), code));
+}
+
 // A listing's desktop: the application with its windows Front and Back.
 struct ListingScene {
     // The references point into the fixture, so a scene is good only for the arrange call it is
@@ -46,6 +55,15 @@
         // as an ordinary failure, as the row "invalid but still ordered in" shows.
         sim.desktop().setWindowOrderedIn(window.number, false);
         failRead(window, Attribute::title, AXErrorCode::invalidUIElement);
+    }
+
+    // The application cannot say which windows it has, so a window's absence from its list is
+    // unproved.
+    void failWindowList() const
+    {
+        sim::SimElementScript busy;
+        busy.readErrors[Attribute::windows] = AXErrorCode::cannotComplete;
+        sim.desktop().scriptApplicationElement(app.pid, busy);
     }
 
     // A second instance of the application with one window, "Other", whose focused-window
@@ -231,11 +249,8 @@
     const WorkspaceWindowID id = tokenOf(back);
     // Held as exception pointers because confirmDisappearance takes one and answers with one: null
     // for gone, the same pointer when nothing is proved, or a new reopen request.
-    const auto invalid = std::make_exception_ptr(WorkspaceControlError(
-        QStringLiteral("读取窗口名称"), applicationOf(app), id.windowID, QStringLiteral("invalid"),
-        AXErrorCode::invalidUIElement));
-    const auto busy = std::make_exception_ptr(WorkspaceControlError(
-        QStringLiteral("读取窗口名称"), applicationOf(app), id.windowID, QStringLiteral("busy"), AXErrorCode::cannotComplete));
+    const auto invalid = failedTitleRead(applicationOf(app), id, AXErrorCode::invalidUIElement);
+    const auto busy = failedTitleRead(applicationOf(app), id, AXErrorCode::cannotComplete);
     // Put together by hand and not issued by the actor, so no window server number is on record
     // for it and its absence cannot be confirmed.
     const WorkspaceWindowID unnumbered{applicationOf(app), app.pid, 99, app.launchDate};
@@ -271,7 +286,11 @@
          [&] { sim().desktop().editWindowDescription(back.number, platform::WindowDescriptionKey::ownerPID,
                                                      platform::Value::fromSigned(app.pid)); },
          "reopen"},
-        {"window gone", id, invalid, [&] { sim().desktop().closeWindow(back.number); }, "gone"},
+        // The window is closed from here on. A busy read is no evidence of that, even though the
+        // window server would confirm it; the last row asks about the same desktop with the code
+        // that is.
+        {"window gone, another code", id, busy, [&] { sim().desktop().closeWindow(back.number); }, "same"},
+        {"window gone", id, invalid, [] {}, "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +320,32 @@
     }
 }
 
-// Whether a window whose read failed is gone, whatever the read's error: only when its process
-// ended, Sorvan closed it, or neither its application nor the window server lists it.
+TEST_F(WindowEnumeration, RetiresAWindowListedNowhereAfterABusyRead)
+{
+    const WorkspaceWindowID gone = tokenOf(back);
+    const WorkspaceWindowID kept = tokenOf(front);
+    const auto busy = failedTitleRead(applicationOf(app), gone, AXErrorCode::cannotComplete);
+    const auto keptBusy = failedTitleRead(applicationOf(app), kept, AXErrorCode::cannotComplete);
+    sim().desktop().closeWindow(back.number);
+
+    // No number is passed: the one on record for the token is enough to look the window up.
+    EXPECT_TRUE(on([&](WorkspaceWindowAccess& a) { return a.isWindowGone(gone, std::nullopt, busy); }));
+    EXPECT_FALSE(on([&](WorkspaceWindowAccess& a) { return a.isWindowGone(kept, front.number, keptBusy); }));
+
+    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.closedWindows().count(gone); }), 1u);
+    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.closedWindows().count(kept); }), 0u);
+    EXPECT_EQ(controlErrorOf([&](WorkspaceWindowAccess& a) { a.resolveElement(gone); }).operation,
+              QStringLiteral("定位窗口"))
+        << "the token left the table";
+    // A caller may ask again about a token that is already retired.
+    EXPECT_TRUE(on([&](WorkspaceWindowAccess& a) { return a.isWindowGone(gone, back.number, busy); }));
+    EXPECT_EQ(outcome(true), QStringLiteral("Front")) << "the retired window is no failure of a listing";
+}
+
+// Whether a window whose read failed is gone. Whatever the read's error, it is when its process
+// ended, Sorvan closed it, or neither its application nor the window server lists it. An invalid
+// element also proves it gone when the window server has no record of the window, even if the
+// application cannot list its windows.
 struct GoneCase {
     // Also used unchanged as the test's name, so it must hold only letters and digits or
     // GoogleTest rejects it.
@@ -311,6 +354,9 @@
     // to go through the actor.
     std::function<void(const ListingScene&, WorkspaceWindowAccess&, VirtualLoop&, const WorkspaceWindowID&)> arrange;
     bool gone;
+    // The code of the failed read handed to the actor. The default proves nothing about the
+    // window; a row names invalidUIElement to offer the evidence that can.
+    platform::AXError failure = AXErrorCode::cannotComplete;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os)
@@ -326,15 +372,18 @@
     // afterwards.
     const WorkspaceWindowID id = tokenOf(back);
     GetParam().arrange(ListingScene{sim(), app, front, back}, *access, loop, id);
-    // A read that failed for a reason other than an invalid element.
-    const auto busy = std::make_exception_ptr(WorkspaceControlError(
-        QStringLiteral("读取窗口名称"), applicationOf(app), id.windowID, QStringLiteral("busy"), AXErrorCode::cannotComplete));
-
-    // The busy code says nothing about the window's existence, so a true answer has to come from
-    // the actor's own record, the process or the two window lists.
-    const bool gone = on([&](WorkspaceWindowAccess& a) { return a.isWindowGone(id, back.number, busy); });
+    const auto failure = failedTitleRead(applicationOf(app), id, GetParam().failure);
+
+    // The busy code says nothing about the window's existence, so with it a true answer has to come
+    // from the actor's own record, the process or the two window lists. With the invalid code the
+    // window server's missing record of the window is proof as well.
+    const bool gone = on([&](WorkspaceWindowAccess& a) { return a.isWindowGone(id, back.number, failure); });
 
     EXPECT_EQ(gone, GetParam().gone);
+    if (!GetParam().gone) {
+        EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.closedWindows().count(id); }), 0u)
+            << "a window not found gone keeps its token";
+    }
 }
 
 // Closing by the application removes the window from both lists and counts as gone. A withdrawn
@@ -363,11 +412,27 @@
                      // The window really is closed, but the application's window list cannot be
                      // read. Its absence there is then unproved, and the answer has to stay false.
                      s.sim.desktop().closeWindow(s.back.number);
-                     sim::SimElementScript busy;
-                     busy.readErrors[Attribute::windows] = AXErrorCode::cannotComplete;
-                     s.sim.desktop().scriptApplicationElement(s.app.pid, busy);
+                     s.failWindowList();
                  },
-                 false}),
+                 false},
+        // From here on the read failed with an invalid element. That alone is not enough: the
+        // window server must have lost the window too.
+        GoneCase{"StillListedInvalidRead", [](auto&, auto&, auto&, auto&) {}, false, AXErrorCode::invalidUIElement},
+        GoneCase{"ClosedInvalidRead",
+                 [](const ListingScene& s, auto&, auto&, auto&) { s.sim.desktop().closeWindow(s.back.number); }, true,
+                 AXErrorCode::invalidUIElement},
+        GoneCase{"WithdrawnInvalidRead",
+                 // Its application can show it again, so it needs reopening and is not gone.
+                 [](const ListingScene& s, auto&, auto&, auto&) { s.sim.desktop().withdrawWindowElement(s.back.number); },
+                 false, AXErrorCode::invalidUIElement},
+        GoneCase{"ClosedWithoutAWindowListInvalidRead",
+                 [](const ListingScene& s, auto&, auto&, auto&) {
+                     // The desktop of the last busy row, with the opposite answer: the invalid
+                     // element and the window server settle it without the application's list.
+                     s.sim.desktop().closeWindow(s.back.number);
+                     s.failWindowList();
+                 },
+                 true, AXErrorCode::invalidUIElement}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
